When a startup item is enabled, disabled or removed while a scan of the startup folders is still running, that scan can finish with what it read before the change. The list then shows a disabled item as active again, or brings back a removed one, until the next refresh. A scan that is running when such an edit completes must end with a list that reflects the edit.

refreshStartupItems runs StartupScanner::scan on the utility pool and hands whatever comes back to applyStartupScan. Edits run on another pool, userInitiated, under a different job kind, so nothing orders an edit against a scan. The scan can read a plist, the edit can then rewrite or delete that plist and report back, and the scan's older reading still arrives afterwards as a valid result. The cause is that completing an edit does not invalidate a scan that is already in progress.

Take an item that is enabled when the scan reads it, and suppose setStartupItem(id, false) completes before the scan does. At present the scan's result still carries enabled = true, and applying it presumably replaces the list, so the row turns active again although the plist says disabled. With a removal, the scan's result still contains the deleted item. Under the new behaviour the edit's completion voids that result, the folders are read again, and the second reading gives enabled = false in the first case and no item in the second.

BackgroundJobs already has the tool for this: starting a job of a kind takes the claim away from any running job of that kind. Both edit operations can therefore call m_jobs.start(StartupJobKinds::scan) once their outcome arrives. If no scan is running, the call has no visible effect. I considered comparing the list before and after the scan and copying the differences onto the result, but an item switched off and on again during one scan would show no difference, even if the scan had read the state in between. I place the call before the error check, because a failed edit can follow an earlier one that did write the file and whose own result was superseded.

The scan side then has to tell two empty results apart. Today an empty result simply ends the operation, which would leave isLoadingStartupItems set if an edit had voided the scan. A ticket from m_jobs.watch() stays current as long as the record exists, so after each pass I return if the record is gone, apply the items if there are any, and otherwise scan again. Looping inside the same operation keeps the passes sequential, since run waits for the pool work even when its result is dropped. It also avoids repeating the start sound and the mission event. The start time is taken again for each new pass, so that the recorded duration covers only the pass that is applied.

A test should hold a scan after it has read the folders, let a disable complete, release the scan, and check that the item ends up disabled and isLoadingStartupItems is false. A second test should do the same with a removal. An edit that completes only after the scan has been applied is a separate case, which this leaves as it is. Destroying the record during a scan must still end the operation without touching it.

@@ -36,11 +36,22 @@
     play(RetroSound::scanStart);
     markChanged(StateArea::startup);
 
-    auto scan = [layout = m_platform.layout] { return StartupScanner::scan(layout); };
-    auto job = m_jobs.run(StartupJobKinds::scan, BackgroundPools::utility(), std::move(scan));
-    const std::optional<QList<StartupItem>> items = co_await std::move(job);
-    if (items)
-        applyStartupScan(*items, startedAt);
+    // An edit that completes meanwhile voids the running scan, which may have read the plist before the edit
+    // wrote it: the folders are then read again, one pass after the other.
+    const JobTicket record = m_jobs.watch();
+    QDateTime passStartedAt = startedAt;
+    for (;;) {
+        auto scan = [layout = m_platform.layout] { return StartupScanner::scan(layout); };
+        auto job = m_jobs.run(StartupJobKinds::scan, BackgroundPools::utility(), std::move(scan));
+        const std::optional<QList<StartupItem>> items = co_await std::move(job);
+        if (!record.isCurrent())
+            co_return; // the record is gone
+        if (items) {
+            applyStartupScan(*items, passStartedAt);
+            co_return;
+        }
+        passStartedAt = m_platform.now(); // the recorded duration is that of the applied pass
+    }
 }
 
 void ContentView::refreshStartupItemsAction() {
@@ -97,6 +108,8 @@
     const std::optional<std::optional<StartupEditError>> outcome = co_await std::move(edit);
     if (!outcome)
         co_return; // the record is gone, or a newer edit of the item was asked
+    // A scan still running may have read the plist before this edit, or one it replaced, wrote it: scan again.
+    m_jobs.start(StartupJobKinds::scan);
     if (const std::optional<StartupEditError>& error = *outcome) {
         reportStartupEditFailure(QStringLiteral("Échec mise à jour ") + item.name + QStringLiteral(": ") +
                                      error->description,
@@ -137,6 +150,8 @@
     const std::optional<std::optional<StartupEditError>> outcome = co_await std::move(removal);
     if (!outcome)
         co_return; // the record is gone, or a newer edit of the item was asked
+    // A scan still running may have read the plist before it was deleted: scan again.
+    m_jobs.start(StartupJobKinds::scan);
     if (const std::optional<StartupEditError>& error = *outcome) {
         reportStartupEditFailure(
             QStringLiteral("Échec suppression ") + item.name + QStringLiteral(": ") + error->description,
